The widget tests cover content subclasses only as far as their layout. `WBP_ScreenChild` has no events of its own, and no test shows it on the viewport or calls the functions it inherits. No test screen replaces an event that its content parent already handles, although running the parent's implementation from such an event is supported. A regression there would go unnoticed. Please cover a subclass inheriting its parent's `Construct` event and bindable functions, and one replacing `Construct` and `OnKeyDown` while still running the parent's bodies, including whose key reply counts.

`WBP_ScreenChild` is defined by a single `Library.Class` call that names its path and its parent, `WBP_Screen`. It has no layout, events or functions. The comment above it says what it is for: a content subclass without a layout is built with its parent's. The layout test then compares its `OkayButton` with the parent screen's. That settles layout inheritance, but it says nothing about behaviour.

Behaviour is the other half of deriving one content class from another. `FContentClass::Event` is documented as implementing or overriding a reflected event of the parent, and `FContentCall::Parent` as running the implementation that the current one replaces, with the same arguments. A subclass can therefore inherit a content event, replace it, or replace it and still run the old body. None of the present test screens exercises the last two.

I can cover inheritance with the class that already exists. Showing a `WBP_ScreenChild` should raise the `Construct` event that its parent defines, and the recorded name should be the child's, because `Self` is the instance on the screen. If the child is called `WBP_ScreenChild_C_0`, the expected list is the single entry `Construct WBP_ScreenChild_C_0`. An empty list would mean that the event was not found through the parent class.

Functions deserve the same check, because a delegate binds them by name. `UObject::FindFunction` is documented to search the class, then its interfaces, then its bases, so `RecordSlide` and `RecordClick` should be reachable on a child that defines neither. Moving the child's slider to 2.5 and clicking its button should record `Slide 2.5` and `Click`. The value 2.5 already appears unchanged as `Slide 2.5` in the existing slider expectation, so clamping does not blur the result.

Overriding needs a new class. I considered giving `WBP_ScreenChild` the overriding events, but it would then no longer be the plain case, and pure inheritance would lose its only example. A separate `WBP_ScreenOverride` keeps the two situations apart. The classes last for the whole process, so it belongs in `DefineWidgets` with the others. The comment on that function lists the test screens, so it has to mention the new one.

I derive it directly from `WBP_Screen` rather than from `WBP_ScreenChild`. A longer chain would also ask whether `Parent` skips a class that does not implement the event, which is a different question. With a direct parent, a failure points at the override itself.

The two overrides call `Parent` at different points on purpose. The `Construct` override runs the parent first and then records `Override` with the widget's name. The `OnKeyDown` override records `Override` with the key first and then runs the parent. The order of the recorded entries therefore shows that the parent's body runs at the moment of the call, not at some fixed point before or after the overriding body.

For `Construct`, a screen named `WBP_ScreenOverride_C_0` should give `Construct WBP_ScreenOverride_C_0` followed by `Override WBP_ScreenOverride_C_0`. Taking it off and showing it again should repeat that pair, since construction runs on each showing. I also check after the first showing that `UTestScreenWidget::Hooks` holds just one `Construct` entry. Calling the parent content's event must not run the native hook a second time.

The key event is more interesting because it returns a value. The parent replies that Enter is handled and that any other key is not. In `InvokeImpl`, the value returned by a body is stored at the return offset once the body has finished. The override's own reply should therefore stand, even though the parent may have written a different one during `Parent`. To make that observable, the override handles A and declines Enter, which is the opposite of its parent's choice.

The test puts an overriding screen at layer 1 over a plain `WBP_Screen` at layer 0. Pressing A should record `Override A` and the upper screen's name with ` A`, and `InputKey` should return true. The lower screen must not appear, because the override kept the key. Pressing Enter should record `Override Enter` and the upper screen's name with ` Enter`, then the lower screen's name with ` Enter`. The lower screen has to be there for that case. Without it, the result of an unhandled Enter would depend on what the viewport does with leftover keys, which is not the subject here.

Both screens record their `Construct` events when they are shown, so the key test empties `ContentEvents` before pressing anything. The overriding class also gets a short check beside the existing child in the layout test. It defines events but no layout, so it should still receive an `OkayButton` of its own, distinct from the first screen's. That guards against event definitions disturbing layout inheritance.

The overriding lambdas take `FContentCall&` before `Self`, which is the form that the signature templates in `ContentClass.h` recognise, and that header is probably already included because `DefineWidgets` uses its library types. One thing the build still has to confirm is that the overriding signatures are accepted against the reflected events. The parameters after `Self` and the return type match the declarations in `UserWidget.h`, so I expect no complaint. The existing expectations stay as they are, since the new class appears only in tests that create it.

@@ -25,7 +25,10 @@
 		return FContentLayout(Name, TEXT("/Script/UMG.TextBlock")).Set(TEXT("Text"), Value);
 	}
 
-	/** The test screens: one native class with a layout, one nesting it, and a plain content screen. */
+	/**
+	 * The test screens: one native class with a layout, one nesting it, a plain content screen, and
+	 * one that replaces the events of its content parent.
+	 */
 	void DefineWidgets()
 	{
 		// The classes last for the whole process, so only the first test defines them.
@@ -59,6 +62,19 @@
 				return FEventReply(InKeyEvent.GetKey() == EKeys::Enter); });
 		// A content subclass without a layout of its own is built with its parent's.
 		Library.Class(TEXT("/Game/UMGTests/WBP_ScreenChild.WBP_ScreenChild_C"), TEXT("/Game/UMGTests/WBP_Screen.WBP_Screen_C"));
+		// This subclass replaces its parent's events but still runs the parent's bodies, first in
+		// Construct and last in OnKeyDown, so the recorded order shows when each one ran.
+		Library.Class(TEXT("/Game/UMGTests/WBP_ScreenOverride.WBP_ScreenOverride_C"), TEXT("/Game/UMGTests/WBP_Screen.WBP_Screen_C"))
+			.Event(TEXT("Construct"), [](FContentCall& Call, UUserWidget* Self)
+				   {
+				Call.Parent();
+				ContentEvents.Add(TEXT("Override ") + Self->GetName()); })
+			.Event(TEXT("OnKeyDown"), [](FContentCall& Call, UUserWidget* Self, FGeometry MyGeometry, FKeyEvent InKeyEvent)
+				   {
+				ContentEvents.Add(TEXT("Override ") + InKeyEvent.GetKey().ToString());
+				Call.Parent();
+				// The opposite of the parent's choice, so a test can tell whose reply counts.
+				return FEventReply(InKeyEvent.GetKey() == EKeys::A); });
 		// The outer screen has no content events of its own: what it adds to ContentEvents comes
 		// from the Inner widget.
 		Library.Class(TEXT("/Game/UMGTests/WBP_Outer.WBP_Outer_C"), TEXT("/Script/TessarynTests.TestScreenWidget"))
@@ -132,6 +148,12 @@
 	EXPECT_NE(Child->OkayButton, nullptr);
 	// The subclass shares the layout, not the widgets: each screen gets its own button.
 	EXPECT_NE(Child->OkayButton, Screen->OkayButton);
+
+	// Events of its own do not cost a subclass the layout of its parent.
+	UTestScreenWidget* Override = Make(TEXT("/Game/UMGTests/WBP_ScreenOverride.WBP_ScreenOverride_C"));
+	ASSERT_NE(Override, nullptr);
+	EXPECT_NE(Override->OkayButton, nullptr);
+	EXPECT_NE(Override->OkayButton, Screen->OkayButton);
 }
 
 TEST_F(WidgetTest, TheLayoutSetsEachWidgetsProperties)
@@ -173,6 +195,28 @@
 	EXPECT_EQ(UTestScreenWidget::Hooks, (TArray<FString>{TEXT("Construct ") + Name, TEXT("Destruct ") + Name, TEXT("Construct ") + Name}));
 	// The content class handles Construct alone, so no destruct appears in this list.
 	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Construct ") + Name, TEXT("Construct ") + Name}));
+}
+
+TEST_F(WidgetTest, AContentSubclassInheritsTheConstructEventOfItsParent)
+{
+	UTestScreenWidget* Child = Make(TEXT("/Game/UMGTests/WBP_ScreenChild.WBP_ScreenChild_C"));
+	ASSERT_NE(Child, nullptr);
+	Child->AddToViewport(0);
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Construct ") + Child->GetName()}));
+}
+
+TEST_F(WidgetTest, AnOverridingConstructEventCanRunTheOneItReplaces)
+{
+	UTestScreenWidget* Screen = Make(TEXT("/Game/UMGTests/WBP_ScreenOverride.WBP_ScreenOverride_C"));
+	ASSERT_NE(Screen, nullptr);
+	const FString Name = Screen->GetName();
+	Screen->AddToViewport(0);
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Construct ") + Name, TEXT("Override ") + Name}));
+	// Running the parent's event must not run the native hook a second time.
+	EXPECT_EQ(UTestScreenWidget::Hooks, (TArray<FString>{TEXT("Construct ") + Name}));
+	Screen->RemoveFromParent();
+	Screen->AddToViewport(0);
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Construct ") + Name, TEXT("Override ") + Name, TEXT("Construct ") + Name, TEXT("Override ") + Name}));
 }
 
 TEST_F(WidgetTest, NestedWidgetsAreConstructedWithTheirParentInsideOut)
@@ -249,6 +293,18 @@
 	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Slide 4"), TEXT("Slide 0.5"), TEXT("Slide 2.5"), TEXT("Click")}));
 }
 
+TEST_F(WidgetTest, AContentSubclassCanBindTheFunctionsOfItsParent)
+{
+	UTestScreenWidget* Child = Make(TEXT("/Game/UMGTests/WBP_ScreenChild.WBP_ScreenChild_C"));
+	ASSERT_NE(Child, nullptr);
+	// The child defines neither function, so both names have to be found in its parent.
+	Child->Volume->OnValueChanged.AddDynamicInternal(Child, FName(TEXT("RecordSlide")));
+	Child->OkayButton->OnClicked.AddDynamicInternal(Child, FName(TEXT("RecordClick")));
+	Child->Volume->HandleOnValueChanged(2.5f);
+	Child->OkayButton->HandleClicked();
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Slide 2.5"), TEXT("Click")}));
+}
+
 TEST_F(WidgetTest, TheScreenKeepsWhatItShowsFromCollectionUntilItIsTakenOff)
 {
 	UTestScreenWidget* Screen = Make(TEXT("/Game/UMGTests/WBP_Outer.WBP_Outer_C"));
@@ -265,6 +321,23 @@
 	CollectGarbage();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Inner.IsValid());
+}
+
+TEST_F(WidgetTest, TheReplyOfAnOverridingKeyEventCountsInsteadOfItsParents)
+{
+	UTestScreenWidget* Lower = Make(TEXT("/Game/UMGTests/WBP_Screen.WBP_Screen_C"));
+	UTestScreenWidget* Upper = Make(TEXT("/Game/UMGTests/WBP_ScreenOverride.WBP_ScreenOverride_C"));
+	ASSERT_NE(Upper, nullptr);
+	Lower->AddToViewport(0);
+	Upper->AddToViewport(1);
+	ContentEvents.Reset();
+	// The override keeps A although its parent does not, so the lower screen never hears of it.
+	EXPECT_TRUE(Viewport->InputKey(EKeys::A, IE_Pressed));
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Override A"), Upper->GetName() + TEXT(" A")}));
+	ContentEvents.Reset();
+	// It lets Enter go although its parent keeps it, so the lower screen is the one to handle it.
+	EXPECT_TRUE(Viewport->InputKey(EKeys::Enter, IE_Pressed));
+	EXPECT_EQ(ContentEvents, (TArray<FString>{TEXT("Override Enter"), Upper->GetName() + TEXT(" Enter"), Lower->GetName() + TEXT(" Enter")}));
 }
 
 TEST_F(WidgetTest, AKeyGoingDownIsOfferedToTheWidgetsShownTopFirstUntilOneHandlesIt)
